The render scale tests check that a damaged kept setting falls back to full size, but they stop there. No check gives a scale on the command line while the kept one is damaged. That is how a player gets back to a chosen scale, so a regression there would pass unnoticed. Please cover it with the text that the option takes: the damaged value is read back from the settings file, the given scale is used for that run, and a later run without the option still gets it. The existing checks must stay as they are.

Today the settings test ends its work on damaged values with one question. It writes a `damaged` text under `desktop.render.scale`, calls `chooseRenderScale` with 0.f and expects 1.f. After that loop it resets the store and removes the folder. So the fallback to full size is pinned, but the step after it is not: nothing checks what happens when a scale is given while the damaged text is still the kept one.

That step matters because `chooseRenderScale` has two duties when a scale is given: it uses the scale for this run and keeps it for later ones. A version that returned the given 0.5 but failed to store it over an unreadable text would satisfy the present damaged-value check, since that check only ever passes 0.f. The player would then have to repeat `--render-scale` on every start. A version that gave up at the damaged text before looking at the given scale would slip through in the same way.

Take the kept text `fast` as an example. The question asked after the present write, with 0.f, expects 1.f, and that is all. In the new test the same text is written, the store is reset so that it has to be read from the file, and the command line `--render-scale 0.5` is parsed. `chooseRenderScale` must then return 0.5f. After another reset, a command line without the option yields 0.f, and `chooseRenderScale` must still return 0.5f. If the given scale had not replaced `fast`, that last call would fall back to 1.f and the check would fail.

I use two damaged texts, `0.1` and `fast`, because they are unusable for different reasons: the first is a number below the allowed range and the second is no number at all. Each pass through the loop writes its damaged text anew, so the 0.5 kept by the first pass cannot make the second one succeed by accident. Both resets are deliberate. The first makes the damaged text come from the file, as it does in a real start, and the second makes sure that the replacement reached the file and not just the instance in memory.

I want the scale to come from `parseOptions` instead of a literal 0.5f, because the contract between the parser and `chooseRenderScale` is part of what I am pinning. The parser leaves `renderScale` at 0 when the option is absent, and `chooseRenderScale` takes 0 to mean that none was given. The table test already builds an argument vector by hand for each case, and the check for the absent option builds another. Two more copies would be clumsy, so a small `parse` helper puts the program's name in front and calls `parseOptions`. The table loop and the absent-option check use it too, and both hand the parser the same arguments as before.

The new scenario could go at the end of the existing settings test, but that test already walks through a chain of states, and a failure in the middle of a longer chain is harder to read. A separate test needs the same preparation, though: a folder named after the process id, the writable path set to it, and a fresh store. I therefore move that preparation into `SettingsFolder`, whose constructor does it in the same order and whose destructor cleans up. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `RenderScale` suite. A local object keeps its name unchanged.

The destructor has a further advantage. The new test uses `ASSERT_TRUE` on the parse result, which returns from the test body at once when it fails. With the cleanup written as the last statements of the body, such a return would leave the folder behind and the damaged setting in its settings file. With the object, both are dropped on any way out. The destructor passes a `std::error_code` to `remove_all`, because an exception that escapes a destructor would end the whole test process over a leftover folder.

The lambda that fetches the store becomes a function named `settings`, so the calls written as `*settings()` read as they did. The reason for it also stays: the pointer is fetched at each use, and therefore no pointer from before a `resetInstance` is used after it. Both tests use the same folder name within one process, which is safe because the first object resets the store and removes the folder before the second one is made.

The expected values rest on what `DesktopWindow` and `Options` document: a given scale is kept and used, and a missing option leaves the decision to the setting. I compare 0.5 exactly, as the checks at the top of the settings test do. I do not check whether the damaged text itself stays in the file when no scale is given, since the documentation only says that such a value is logged and left unused.

@@ -13,6 +13,35 @@
 #include "engine/platform/SettingsStore.h"
 
 namespace {
+
+// Parses `args` as the game gets them, after the program's name.
+app::ParseResult parse(std::vector<const char*> args) {
+    args.insert(args.begin(), "brookvane");
+    return app::parseOptions(int(args.size()), args.data());
+}
+
+// Fetches the store anew at each use, so no pointer from before a resetInstance is used after it.
+engine::SettingsStore* settings() { return engine::SettingsStore::getInstance(); }
+
+// Keeps the settings in a folder of their own while it lives; drops the store and the folder at its end.
+struct SettingsFolder {
+    SettingsFolder() {
+        std::filesystem::create_directories(folder);
+        // The path is set before the store is reset, so that the instance fetched next is made with
+        // this folder in place.
+        engine::FileUtils::getInstance()->setWritablePath(folder.string() + "/");
+        engine::SettingsStore::resetInstance();
+    }
+    ~SettingsFolder() {
+        // A later test in this process must not start from the values of this one.
+        engine::SettingsStore::resetInstance();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The process id keeps test processes running side by side out of each other's settings.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("brookvane-render-scale-" + std::to_string(getpid()));
+};
 
 TEST(RenderScale, TheCommandLineTakesFractionsAboveAQuarterUpToOne) {
     struct Case {
@@ -31,8 +60,7 @@
         {"", false, 0},      {"0x1p-1", false, 0}, {"5e-1", true, 0.5f},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args = {"brookvane", "--render-scale", c.value};
-        const app::ParseResult r = app::parseOptions(int(args.size()), args.data());
+        const app::ParseResult r = parse({"--render-scale", c.value});
         EXPECT_EQ(r.ok(), c.ok) << "\"" << c.value << "\": " << r.error;
         if (c.ok) {
             EXPECT_FLOAT_EQ(r.options.renderScale, c.scale) << c.value;
@@ -44,22 +72,11 @@
         }
     }
     // Zero can stand for "not given" because the table above shows that an explicit 0 is refused.
-    std::vector<const char*> none = {"brookvane"};
-    EXPECT_EQ(app::parseOptions(1, none.data()).options.renderScale, 0.f) << "not given: the setting decides";
+    EXPECT_EQ(parse({}).options.renderScale, 0.f) << "not given: the setting decides";
 }
 
 TEST(RenderScale, AGivenScaleIsKeptForLaterRuns) {
-    // The process id keeps test processes running side by side out of each other's settings.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("brookvane-render-scale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The path is set before the store is reset, so that the instance fetched next is made with
-    // this folder in place.
-    engine::FileUtils::getInstance()->setWritablePath(folder.string() + "/");
-    engine::SettingsStore::resetInstance();
-    // Fetches the store anew at each use, so no pointer from before a resetInstance is used after
-    // it.
-    auto settings = [] { return engine::SettingsStore::getInstance(); };
+    const SettingsFolder folder;
 
     EXPECT_EQ(app::DesktopWindow::chooseRenderScale(0.f, *settings()), 1.f) << "full size by default";
     EXPECT_EQ(app::DesktopWindow::chooseRenderScale(0.5f, *settings()), 0.5f);
@@ -78,10 +95,22 @@
         settings()->setStringForKey("desktop.render.scale", damaged);
         EXPECT_EQ(app::DesktopWindow::chooseRenderScale(0.f, *settings()), 1.f) << damaged;
     }
-    // Drops the instance that holds the last damaged value, so a later test in this process does
-    // not start from it.
-    engine::SettingsStore::resetInstance();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(RenderScale, AGivenScaleReplacesADamagedOne) {
+    const SettingsFolder folder;
+    for (const char* damaged : {"0.1", "fast"}) {
+        settings()->setStringForKey("desktop.render.scale", damaged);
+        engine::SettingsStore::resetInstance();  // the damaged text comes from the file, as in a new run
+        const app::ParseResult given = parse({"--render-scale", "0.5"});
+        ASSERT_TRUE(given.ok()) << given.error;
+        EXPECT_EQ(app::DesktopWindow::chooseRenderScale(given.options.renderScale, *settings()), 0.5f)
+            << damaged;
+        // The next run has no option and must find the given scale, not the damaged text.
+        engine::SettingsStore::resetInstance();
+        EXPECT_EQ(app::DesktopWindow::chooseRenderScale(parse({}).options.renderScale, *settings()), 0.5f)
+            << damaged;
+    }
 }
 
 }  // namespace
